When the large-drawing scenario finds that the saved element chunk is not the one it started from, the failure says only that the elements changed on the way. Nothing tells whether the chunk is missing, cut short or altered in a few bytes, or where. The failure message should give enough about the mismatch to start looking for the cause. What the scenario accepts must stay the same.

The check compares the element payload in `elements` with the one cut out of `after`, inside `EXPECT_TRUE(... == elements)`. GoogleTest therefore sees only a bool, and on a mismatch it reports the expression, the value false and the fixed text "the elements changed on the way". Very different faults look the same: a missing chunk, a save that stops early, one changed flag, or coordinates that are off in every point. Someone reading the failure has to extract both payloads by hand before the search can begin.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would put both payloads into the output. For a large drawing made of binary floats that is unreadable, and the bool comparison was probably chosen to avoid it. So I keep the comparison as it is and improve only the text behind it. A helper, `PayloadDifference`, gives both sizes, the number of unequal bytes in the part the payloads share, the offset of the first difference, and up to 16 bytes in hex from that offset on each side. The count separates a single damaged field from a general shift. The offset can be matched against the payload layout, which starts with the drawing box as four floats and then a 16-bit object count, so a first difference at offset 16 points at that count.

Take a payload of 01 02 03 that comes back as 01 07 03. Today the message is just the fixed text. With the helper it continues with "3 bytes before, 3 bytes after, 1 unequal in the common part, first difference at offset 1; before: 02 03; after: 07 03". A payload of 0A 0B 0C 0D 0E that comes back as 0A 0B 0C has no unequal byte in the common part. The first difference is then where the shorter payload ends, so the message gives offset 3, with "0D 0E" before and "(end)" after.

That second case needs care, because a loop over the common part alone finds no difference and would leave the offset at 0. The helper sets the offset to the end of the common part when no byte was unequal. An empty payload, which is what a file without the chunk gives, follows the same path and shows as 0 bytes after, with "(end)" at offset 0. The bytes also have to go through `uint8_t` before they are split into hex digits, since a plain `char` may be negative and would index outside the digit table.

The saved payload is now used twice, so I hold it in `saved` instead of extracting it again for the message. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not scan the payloads a second time. The condition is still exact equality of the same two strings, so the scenario passes and fails in the same cases as now. I see no need for a separate test of the helper, since it decides nothing and only words a failure.

@@ -40,6 +40,36 @@
         at = end;
     }
     return {};
+}
+
+// The first bytes of a payload from an offset on, in hex; "(end)" when it has none there.
+std::string HexBytes(const std::string &payload, size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShownBytes = 16;
+    if (from >= payload.size()) return " (end)";
+    std::string text;
+    for (size_t i = from; i < payload.size() && i < from + kShownBytes; ++i) {
+        uint8_t byte = uint8_t(payload[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// How two unequal payloads differ, for the message of a failed comparison (printed whole, they
+// would bury it).
+std::string PayloadDifference(const std::string &before, const std::string &after) {
+    size_t at = 0, first = 0, unequal = 0;
+    for (; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        if (unequal++ == 0) first = at;
+    }
+    if (unequal == 0) first = at; // the longer one goes on where the shorter one ends
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, " + std::to_string(unequal) +
+           " unequal in the common part, first difference at offset " + std::to_string(first) +
+           "; before:" + HexBytes(before, first) + "; after:" + HexBytes(after, first);
 }
 
 TEST_F(Scenario, ALargeDrawingOpenedAndSavedKeepsItsElements) {
@@ -88,7 +118,9 @@
     std::string after = Read("BIG.TKX");
     // Saved by the program: its preview now shows the drawing window.
     EXPECT_GT(Chunk(after, "\nPIC").size(), Chunk(before, "\nPIC").size());
-    EXPECT_TRUE(Chunk(after, "\nELS") == elements) << "the elements changed on the way";
+    std::string saved = Chunk(after, "\nELS");
+    EXPECT_TRUE(saved == elements)
+        << "the elements changed on the way: " << PayloadDifference(elements, saved);
     EXPECT_FALSE(Exists("BIG.TKX.$$$"));
 }
 
